When `load --bench` gets no time from curl, the run line says "curl not run", whether curl was not found, timed out, exited with an error or reported too few transfers. The benchmark also omits curl's median without a word if any run lacks its time. Please have the run line name the cause, and have the output say when and why the curl median is missing, so the reference can be fixed.

`curl_download_ms` has three ways of returning `std::nullopt`, and they cover more than three causes. The search may not find curl. `waitForFinished` may fail because the process does not start or takes longer than 60000 ms. The process may crash or exit with a code other than 0, or the number of parsed times may differ from 6. The caller gets the same empty optional for each of these, and the run line prints the fixed text "not run". That text is true only when curl is not found or does not start. In the other cases curl did run, and the text points the reader in the wrong direction.

The second gap follows from the first. `link_medians` takes curl's median only when `curls.size() == runs`, which is right, because a median over fewer runs would not match the others. If one run out of three fails, however, `curl` stays empty and nothing is printed at that point. The reader has to notice for themselves that a figure is missing.

I let `curl_download_ms` write the cause into a `QString` that the caller passes, and the run line prints it where "not run" stands now. `plain_download_ms` probably suggests another way, since it reports a failed request on standard error. Here the run line already has a slot for curl's result, so the cause belongs there, next to the run it concerns. For a failed wait or a crash I use `QProcess::errorString()`, which already distinguishes a start failure, a time-out and a crash. For a non-zero exit I print only the exit code. The arguments include `-s` without an option that brings curl's error messages back, and I prefer to leave them unchanged: curl's documented exit codes are enough to look up the cause, and its own messages might quote an address.

Suppose curl is installed and its last transfer ends with an HTTP error. With `-f` curl then exits with code 22. The present line reads "curl not run", and the new one reads "curl failed (exit code 22)". If this happens in one of three loopback runs, the present code leaves the median out silently, while the new code prints "loopback: no curl median, curl gave a time in 2 of 3 run(s)". If curl is not found, the run line reads "curl not run (not found)", so the old wording survives where it is accurate. When curl succeeds, the run line still shows its time with one decimal, and no additional line appears if that holds for all runs.

The condition for the median and the rule of exactly six transfers stay as they are, so no figure changes. The comment above `curl_download_ms` has to mention the new parameter. A test could put a stand-in curl that exits with 22 first on the search path and check for both the exit code and the median line. A second check with no curl on the path would pin down "not run (not found)".

@@ -259,12 +259,16 @@
 // The same six answers fetched by curl over one connection, as the reference tool for a plain download:
 // the sum of its own transfer times, so its start-up is not counted. The addresses go to curl on its
 // standard input, never on its command line, where any user of the machine could read the password.
-// Absent (no curl, or it failed): nullopt.
-std::optional<double> curl_download_ms(const QString& server, const QString& user, const QString& password) {
+// Absent (no curl, or it failed): nullopt, and `problem` says why in words that follow "curl" in a line.
+std::optional<double> curl_download_ms(const QString& server, const QString& user, const QString& password,
+                                       QString* problem) {
     // Searched once per process; later runs reuse the path, or the empty result when curl is not
     // installed.
     static const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (curl.isEmpty()) return std::nullopt;
+    if (curl.isEmpty()) {
+        *problem = QStringLiteral("not run (not found)");
+        return std::nullopt;
+    }
     const QString base = velto::normalize_server(server);
     QByteArray config;
     for (const char* action : {"get_live_categories", "get_live_streams", "get_vod_categories", "get_vod_streams",
@@ -286,8 +290,16 @@
     // curl reads the configuration up to the end of input, so without closing the channel it would
     // wait and run into the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // QProcess's own text tells a failed start, the time-out and a crash apart.
+        *problem = QStringLiteral("failed (%1)").arg(process.errorString());
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // curl documents its exit codes; 22, for example, is an HTTP error under -f.
+        *problem = QStringLiteral("failed (exit code %1)").arg(process.exitCode());
+        return std::nullopt;
+    }
     double total_s = 0;
     int transfers = 0;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -302,7 +314,10 @@
     }
     // A sum over fewer than six transfers would look like a faster download, so it is dropped
     // instead of being compared with a full load.
-    if (transfers != 6) return std::nullopt;
+    if (transfers != 6) {
+        *problem = QStringLiteral("failed (%1 of 6 transfers timed)").arg(transfers);
+        return std::nullopt;
+    }
     return total_s * 1e3;
 }
 
@@ -388,19 +403,24 @@
         const double cpu_between = cpu_ms();
         downloads.append(plain_download_ms(server, user, password));
         download_cpus.append(cpu_ms() - cpu_between);
-        const std::optional<double> by_curl = curl_download_ms(server, user, password);
+        QString curl_problem;
+        const std::optional<double> by_curl = curl_download_ms(server, user, password, &curl_problem);
         if (by_curl) curls.append(*by_curl);
         std::printf(
             "  %s run %d: load %.1f ms (CPU %.0f ms), plain download %.1f ms (CPU %.0f ms), curl %s, longest "
             "progress gap %.1f ms (%s), %.1f ms while bytes arrive\n",
             label, run + 1, t.load_ms, load_cpus.last(), downloads.last(), download_cpus.last(),
-            by_curl ? qPrintable(QStringLiteral("%1 ms").arg(*by_curl, 0, 'f', 1)) : "not run", t.longest_gap_ms,
-            qPrintable(t.gap_where), t.arriving_gap_ms);
+            by_curl ? qPrintable(QStringLiteral("%1 ms").arg(*by_curl, 0, 'f', 1)) : qPrintable(curl_problem),
+            t.longest_gap_ms, qPrintable(t.gap_where), t.arriving_gap_ms);
     }
     std::optional<double> curl;
     // curl's median is given only when it succeeded in each run, so that it covers the same runs
     // as the other medians.
-    if (curls.size() == runs) curl = median(curls);
+    if (curls.size() == runs)
+        curl = median(curls);
+    else
+        std::printf("  %s: no curl median, curl gave a time in %lld of %d run(s)\n", label,
+                    static_cast<long long>(curls.size()), runs);
     return {median(loads),
             median(downloads),
             median(gaps),
